The tests for the text helpers and the UTF-8 functions leave parts of the declared behaviour unchecked. `IsSpace`, `CleanSlashPath` and `utf8::AppendRune` have no direct test here, so a wrong range limit, a mishandled ".." or a bad encoding could go unnoticed. Several helpers that do have tests also miss edge cases: separators at the ends or longer than one byte, Unicode white space in `Fields`, invalid bytes in `ToUpper`, swapped arguments in `EqualFold`, runes at the encoding limits, and empty or truncated UTF-8. Please cover these cases, and keep the existing checks as they are.

The tests for these helpers are tables of literal inputs and expected results, and the tables are good where they exist. The gaps are of two kinds. Three declared functions, `IsSpace`, `CleanSlashPath` and `utf8::AppendRune`, have no test of their own here. Other functions are tested, but mostly with inputs from the middle of their range, so a mistake at a limit would pass. I want to close both kinds of gap without touching the helpers, since nothing suggests that their behaviour is wrong.

`IsSpace` is reached today only indirectly, probably through `TrimSpace`. The rows there cover the no-break space, the ideographic space and the two separators, and they show that a zero width space is not white space. A range that ends one code point too early or too late elsewhere would still go unnoticed. For example, nothing checks U+0085, U+1680 or U+205F. The declaration promises the ASCII controls from tab to carriage return, the blank, U+0085, U+00A0, the space separators, U+2028 and U+2029, so there is a precise set to test against.

I therefore write each contiguous run of white space as a row with a first and a last rune. Every rune in the run must be accepted, and the runes just before and just after it must be rejected. This works because no two rows touch. For the row from 0x2000 to 0x200A, the test accepts all eleven runes and rejects 0x1FFF and 0x200B. A flat list of positive and negative runes would need more rows and would make it easier to forget a neighbour. The failure message prints the rune as a number, because a space character in the output would tell the reader nothing.

`TrimSpace` still needs rows of its own, because it has to step over white space of different encoded widths from both ends. The present all-blank row, three ASCII spaces, uses one-byte characters only. I add a string that holds nothing but ASCII blanks, an ideographic space and a no-break space, and it must come back empty. The other new row is U+0085, then "x", then U+1680. That is a two-byte space in front and a three-byte space behind, and the expected result is "x".

In the case tests, an invalid byte is checked for `ToLower` only: "A\xffZ" becomes "a", U+FFFD, "z". The same promise holds for `ToUpper`, so "a\xffz" must give "A", U+FFFD, "Z". `EqualFold` is a symmetric relation, but the Kelvin sign appears only as the first argument, and the longer string appears only as the second. An implementation that folds one side, or that stops at the end of the second string, would pass those rows. Swapping the arguments in one row of each sort is enough to catch that.

The `Split` checks use a one-byte separator between elements and an empty separator on ASCII text. I add ",a,", which must keep an empty element at each end, and "a::b:c" split on "::", which must give "a" and "b:c" and not break at the single colon. With an empty separator, "aé中" must give three elements, because the split happens after each UTF-8 sequence and not after each byte. I leave out an empty string with an empty separator: the description can be read in more than one way there, and a test should not settle it by guesswork.

`Fields` is tested with ASCII blanks only, although its fields are runs of text that is not white space in the Unicode sense. The new input is "a", a no-break space, "中" and an ideographic space, and the expected fields are "a" and "中". Text made only of blanks must give no fields at all, which differs from `Split`, where the empty string gives one empty element. For `Join`, an empty list must give an empty string, the case in which code that trims a trailing separator most easily goes wrong.

`CleanSlashPath` is described as the lexical clean form with the semantics of Go's `path.Clean`, so the expected values follow from that rule. The input "//a///b//" is rooted and has repeated and trailing slashes, so it becomes "/a/b". The input "a/b/../c" becomes "a/c", and "a/.." has nothing left and becomes ".". Today none of these inputs is checked in this test, so a version that returned "//a/b/" for the first one would not be caught here.

Two rows for ".." deserve attention because they point in opposite directions. In "../../a" there is no earlier element to remove, so both ".." elements must survive. In "/../a" the path starts at the root, which has no parent, so the ".." disappears and the result is "/a". A row with the elements "..." and ".b" guards against treating every name that starts with a dot as special. I also run each expected result through the function again, since a clean path must already be its own clean form.

The decoder table covers ordinary runes and many rejected forms, but few valid runes at a limit. The limits are where a wrong comparison shows. U+07FF is the last two-byte rune and U+0800 the first three-byte one. U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the largest rune. The table already rejects the forms just past some of these limits, so the new rows pin the accepted side. One more row puts "z" after "é" and expects size 2, so that text after a rune is not counted.

Placement matters here. The comment above the decoder test says that its last row is the real U+FFFD with size 3, so the new rows go after the U+1F600 row and before the rejected forms. For empty input I check only the size, which must be 0. The declaration reserves that size for empty input, but it says nothing about which rune comes with it, so a check on the rune would pin something that is not promised.

`ToValid` has a row with one bad byte followed by good text. A truncated three-byte sequence, "\xE4\xB8", is a different case: the decoder reports size 1 for it, and the leftover continuation byte is then invalid as well. Since every invalid byte is replaced, the result must be two U+FFFD characters, six bytes in all. An implementation that merges a run of bad bytes into one replacement would fail here, which is the distinction that I want to fix in place.

For `utf8::AppendRune` I test runes at the length limits, such as 0x7F, 0x80, 0x800 and 0x10000, and compare exact bytes. I could have encoded each rune and decoded it again, but a mistake shared by both directions would then cancel out. A surrogate and the value just above `kMaxRune` must be written as U+FFFD. Each case starts from a string that already holds "pre:", which shows that the function appends. The opening comment of the tests speaks of the decoder alone, so I reword it to cover the UTF-8 functions in general.

@@ -1,5 +1,5 @@
 /*
- * Runs the text helpers, and the UTF-8 decoder they rest on, over tables of literal inputs and
+ * Runs the text helpers, and the UTF-8 functions they rest on, over tables of literal inputs and
  * expected results. The EXPECT checks do not stop a test, so one failing row still lets the later
  * rows run, and the streamed input tells which row it was.
  */
@@ -11,6 +11,31 @@
 
 namespace wrenmoor::base {
 namespace {
+
+// Each row is a whole run of white space, so the runes just before and after it must not count.
+TEST(IsSpaceTest, RunsAndTheirNeighbours) {
+  struct Case {
+    char32_t first, last;
+  } cases[] = {
+      {0x09, 0x0D},  // tab to carriage return
+      {0x20, 0x20},
+      {0x85, 0x85},
+      {0xA0, 0xA0},
+      {0x1680, 0x1680},
+      {0x2000, 0x200A},
+      {0x2028, 0x2029},
+      {0x202F, 0x202F},
+      {0x205F, 0x205F},
+      {0x3000, 0x3000},
+  };
+  for (const auto& c : cases) {
+    for (char32_t r = c.first; r <= c.last; ++r) {
+      EXPECT_TRUE(IsSpace(r)) << static_cast<unsigned>(r);
+    }
+    EXPECT_FALSE(IsSpace(c.first - 1)) << "before " << static_cast<unsigned>(c.first);
+    EXPECT_FALSE(IsSpace(c.last + 1)) << "after " << static_cast<unsigned>(c.last);
+  }
+}
 
 TEST(TrimSpaceTest, UnicodeWhiteSpace) {
   struct Case {
@@ -26,6 +51,8 @@
       {" \xff ", "\xff"},                    // invalid byte stops the trim
       {"\x80\xC2\xA0", "\x80"},
       {"   ", ""},
+      {" \t\xE3\x80\x80\xC2\xA0", ""},     // only white space, of several widths
+      {"\xC2\x85x\xE1\x9A\x80", "x"},      // U+0085 in front, U+1680 behind
   };
   // The result is a view into `c.in`, which outlives the comparison; a temporary string kept past
   // its statement would leave it dangling.
@@ -38,6 +65,7 @@
   EXPECT_EQ(ToLower("HeLLo ÄÖÜ ΣΑΣ"), "hello äöü σασ");
   EXPECT_EQ(ToUpper("straße"), "STRAßE") << "simple mapping keeps ß";
   EXPECT_EQ(ToLower("A\xffZ"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUpper("a\xffz"), "A\xEF\xBF\xBDZ");
   struct Case {
     std::string a, b;
     bool want;
@@ -50,6 +78,8 @@
       {"abc", "abcd", false},
       {"", "", true},
       {"é", "É", true},
+      {"k", "\xE2\x84\xAA", true},  // the order of the arguments does not matter
+      {"abcd", "abc", false},
   };
   for (const auto& c : cases) EXPECT_EQ(EqualFold(c.a, c.b), c.want) << c.a << " vs " << c.b;
 }
@@ -61,8 +91,36 @@
   EXPECT_EQ(Split("a,b,,c", ","), (V{"a", "b", "", "c"}));
   EXPECT_EQ(Split("", ","), (V{""}));
   EXPECT_EQ(Split("ab", ""), (V{"a", "b"}));
+  EXPECT_EQ(Split(",a,", ","), (V{"", "a", ""}));
+  EXPECT_EQ(Split("a::b:c", "::"), (V{"a", "b:c"}));
+  EXPECT_EQ(Split("aé中", ""), (V{"a", "é", "中"}));
   EXPECT_EQ(Fields("  a \t b\n"), (V{"a", "b"}));
+  EXPECT_EQ(Fields("a\xC2\xA0中\xE3\x80\x80"), (V{"a", "中"}));
+  EXPECT_EQ(Fields(" \t "), (V{}));
   EXPECT_EQ(Join({"a", "b"}, ", "), "a, b");
+  EXPECT_EQ(Join(V{}, ", "), "");
+}
+
+TEST(CleanSlashPathTest, DotsAndSlashes) {
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"", "."},
+      {".", "."},
+      {"/", "/"},
+      {"//a///b//", "/a/b"},
+      {"./a/./b/.", "a/b"},
+      {"a/b/../c", "a/c"},
+      {"a/..", "."},
+      {"../../a", "../../a"},    // no earlier element to remove
+      {"/../a", "/a"},           // the root has no parent
+      {"a/.../.b", "a/.../.b"},  // only "." and ".." are special
+  };
+  // A clean path is its own clean form, so a second pass must change nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(CleanSlashPath(c.in), c.want) << c.in;
+    EXPECT_EQ(CleanSlashPath(c.want), c.want) << c.in;
+  }
 }
 
 // Every rejected form must report size 1, even when more bytes follow, so that a caller skips one
@@ -78,6 +136,12 @@
       {"\xC3\xA9", 0xE9, 2},
       {"\xE4\xB8\xAD", 0x4E2D, 3},
       {"\xF0\x9F\x98\x80", 0x1F600, 4},
+      {"\xDF\xBF", 0x7FF, 2},       // last two-byte rune
+      {"\xE0\xA0\x80", 0x800, 3},   // first three-byte rune
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // last before the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // first after the surrogates
+      {"\xF4\x8F\xBF\xBF", utf8::kMaxRune, 4},
+      {"\xC3\xA9z", 0xE9, 2},  // the text that follows is not counted
       {"\xC0\x80", utf8::kRuneError, 1},          // overlong
       {"\xE0\x80\xAF", utf8::kRuneError, 1},      // overlong
       {"\xED\xA0\x80", utf8::kRuneError, 1},      // surrogate
@@ -96,6 +160,30 @@
   // 0xC3 announces a two-byte sequence, but 'z' cannot continue it, so only the first byte is
   // replaced and 'z' survives.
   EXPECT_EQ(utf8::ToValid("a\xC3z"), "a\xEF\xBF\xBDz");
+  // A truncated sequence is replaced byte by byte, not as a whole.
+  EXPECT_EQ(utf8::ToValid("\xE4\xB8"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Size 0 is reserved for empty input.
+  EXPECT_EQ(utf8::DecodeRune("").size, 0u);
+}
+
+TEST(Utf8Test, AppendRuneEncodesOrReplaces) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {utf8::kMaxRune, "\xF4\x8F\xBF\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},  // surrogate
+      {utf8::kMaxRune + 1, "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "pre:";
+    utf8::AppendRune(out, c.rune);
+    EXPECT_EQ(out, "pre:" + c.want) << static_cast<unsigned>(c.rune);
+  }
 }
 
 TEST(PercentEncodeTest, KeepsLettersDigitsAndTheGivenBytes) {
